The three refusal cases for texts too long for a worksheet cell each spell out the same long explanation, though they differ only in which text is meant and how many places it takes. Rewording that message means changing three copies, and the repetition hides what each case is about. State the shared wording once, while still comparing the full explanation exactly in each case.

Each entry of `cases` ends with the complete explanation that the user should read, stored in `explanation`. The three sentences are identical except in two spots: the text they refer to and the number of places it takes. Everything else, from "places in its worksheet cell" to the remark about line breaks and characters beyond U+FFFF, stands there three times, broken across source lines at different points. A reader has to compare the copies word by word to see that only two details vary, and a new wording would have to be entered three times.

I want each case to hold just those two details and the loop to build the sentence from them. So `Case` gets a `subject`, such as "match 2", and a `places` value, such as "32,768", in place of the whole explanation. The sentence becomes one template next to the check that uses it, filled in by a single `arg` call with both values. The cases then fit on one or two lines each, and the input stands right beside the numbers that it should produce.

A shorter route would be to check only that the recorded explanation contains the subject and the number. I reject that because it would loosen the test: a damaged or missing remark about what counts as two places would go unnoticed. The comparison therefore stays an equality between `seams.explanations` and a list of exactly one full sentence. I also keep `places` as text with its thousands separator instead of formatting a number in the test. The separator is part of what the user reads, and a literal states it independently of whatever formatting the export code probably does. The limit of 32,767 stays literal in the template for the same reason.

Two examples show that the expectations do not move. The "match" case adds "a" and then 16,384 emoji, and today it expects "The text of match 2 takes 32,768 places in its worksheet cell, which holds at most 32,767", followed by the remark in brackets. With "match 2" and "32,768" put into the template, the result is the same string. The "group" case has 40,000 letters in its first group. Its subject "group 1 of match 1" and its places "40,000" likewise give today's sentence, character for character.

The subject of the line break case is "the replacement of match 1", with its article, because the template goes straight from "The text of" to the subject. The comment on how the two near misses arise and how matches are counted remains true, so it can stay as it is. The checks of the return value, the message and the surviving old file do not depend on the explanation and need no change. No further test is needed, since these three cases already pin down the wording for a match, a group and a replacement.

@@ -291,24 +291,19 @@
     struct Case {
         const char *name;
         std::function<void(FakeList &)> fill;
-        QString explanation;
+        // The two parts of the explanation that differ: which text is too long, and its length as
+        // the user reads it.
+        QString subject;
+        QString places;
     };
     // Two cases miss the limit by one: 16,384 emoji take 2 units each, and 16,384 line breaks
     // become 2 characters each, both 32,768. The messages count matches from 1, so the second one
     // added is match 2.
     const Case cases[] = {
-        {"match", [](FakeList &l) { l.add({"a"}).add({kEmoji.repeated(16384)}); },
-         "The text of match 2 takes 32,768 places in its worksheet cell, which holds at most 32,767 (a line "
-         "break and a character beyond U+FFFF take two)."},
-        {"group",
-         [](FakeList &l) {
-             l.add({"a", QString(40000, 'g')});
-         },
-         "The text of group 1 of match 1 takes 40,000 places in its worksheet cell, which holds at most "
-         "32,767 (a line break and a character beyond U+FFFF take two)."},
+        {"match", [](FakeList &l) { l.add({"a"}).add({kEmoji.repeated(16384)}); }, "match 2", "32,768"},
+        {"group", [](FakeList &l) { l.add({"a", QString(40000, 'g')}); }, "group 1 of match 1", "40,000"},
         {"escaped line breaks count", [](FakeList &l) { l.add({"a"}, QString(16384, '\n')); },
-         "The text of the replacement of match 1 takes 32,768 places in its worksheet cell, which holds at "
-         "most 32,767 (a line break and a character beyond U+FFFF take two)."},
+         "the replacement of match 1", "32,768"},
     };
     for (const Case &c : cases) {
         FakeWindow window;
@@ -321,7 +316,12 @@
         EXPECT_TRUE(M_MatchListExport::ExportToExcel(window.source())) << c.name;
         EXPECT_EQ(seams.messages, QStringList{"The match list does not fit into an Excel worksheet."})
             << c.name;
-        EXPECT_EQ(seams.explanations, QStringList{c.explanation}) << c.name;
+        // Compared as a whole, so the wording around the two parts is checked in every case.
+        const QString explanation =
+            QStringLiteral("The text of %1 takes %2 places in its worksheet cell, which holds at most 32,767 "
+                           "(a line break and a character beyond U+FFFF take two).")
+                .arg(c.subject, c.places);
+        EXPECT_EQ(seams.explanations, QStringList{explanation}) << c.name;
         EXPECT_EQ(readFile(file), "old") << c.name;
     }
 
